Robots see where another robot is about to turn, because the field lays out the ground along that robot's path. A rider who is not a robot gets only a rectangle straight ahead, even in the middle of a bend. A robot beside a player who is turning into its lane therefore notices too late to brake. While such a rider is up, has a wheel on the ground and is clearly turning at riding speed, the field should also cover the ground that turn leads over. Other riders, and the robots' own ways, should be treated as they are now.

The field keeps two descriptions of where a bike is going. `e.f` is one rectangle along the present velocity, and `e.way` is a chain of up to `WAY_STRETCHES` rectangles along the path. `field_build` fills `e.way` only through `path_way`, and the comment on `ways` says that it is 0 for a bike without a path. A player's bike follows no robot path, so all that the field knows about it is the straight rectangle.

That rectangle is wrong exactly when it matters. In a bend, the velocity points along the tangent, while the bike is about to cover ground well to the inside of it. A robot on the inside sees nothing in its way until the player's velocity has swung round far enough, and by then the two bikes are close. The robot controller passes the bike that `field_bike_ahead` returns to `field_follow_speed`, so a missing answer there means that the robot does not slow down for the player.

A player leaves no plan to read, so the best available evidence is the turn the bike is making now. The angular velocity of `BODY_FRAME` about the world's y axis gives that rate directly. `Bike` also keeps the rider body's velocity of the last four steps, but four steps are only 1/32 s, and a heading change over so short a time would need dividing by a tiny interval. I prefer the frame's own rate.

The result fits the storage that already exists. I lay out an arc as four chords in `way`, with a total length of `FOOTPRINT_REACH + speed`, the same length the straight footprint has ahead of the frame. The loop in `field_build` that widens `e.box` over `e.ways` rectangles then takes in the arc without any change. The straight footprint stays in `e.f`, because the rider may straighten up at any moment, so the arc adds ground and removes none.

The sign needs care. With y up and a bike facing -z, a positive rate turns it left, towards -x. Rotating `back` by an angle gives `back.x * c + back.z * s` and `back.z * c - back.x * s`, which for `back` = (0, 0, 1) is (sin, cos), so the bike moves by (-sin, -cos). Each chord takes the heading at its middle, which is why the angle is `(n + 0.5) * step`.

Take a player at the origin riding along -z at 30 ft/s and turning left at 1 rad/s, and a robot at x = -10, z = 6 riding parallel at 40 ft/s. The robot's footprint spans x from -12 to -8 and z from -38 to 10. The player's straight footprint spans x from -2 to 2, so today the two are apart. With the arc, each chord is 8.5 ft long and the heading changes by about 0.283 rad per chord. The third chord ends near x = -10.2, z = -22.6, inside the robot's footprint, so the robot has the player ahead of it. A robot at x = 10 still has a clear lane, because the arc bends the other way.

A measured rate is not always a turn worth following. A rider who is down may be tumbling, and a bike with both wheels off the ground flies straight whatever its frame does, so both cases keep the straight footprint alone. The same holds below 10 ft/s, where the footprint is short, and below 0.1 rad/s. At 30 ft/s, a rate of 0.1 rad/s moves the end of the way only about 1.9 ft sideways, which is within the rectangle's half width of 2 ft.

At the other end, a sliding rear wheel can make the frame turn very quickly for a moment. At 3 rad/s and 30 ft/s, the arc would sweep 3.4 rad and curl back on the rider. I therefore limit the whole sweep to 1.5 rad, a little less than a quarter turn, which gives at most 0.375 rad per chord. Dividing by `speed` is safe because the minimum speed has already been checked.

I choose between the two layouts with `bike_is_robot` and do not fall back to the arc whenever `path_way` returns 0. With a fallback, a robot that has no path would start to get an arc, and I want a field made up only of robots to stay as it is. A bike posed from recorded states probably has no wheel contact, in which case it also keeps today's straight footprint.

A test should give a player's bike a velocity, an angular velocity and a wheel contact depth, and then ask for the bike ahead of a robot on each side. The robot on the inside should get the player, and the one on the outside should get null. With the angular velocity at zero, the rider crashed or both depths at 0, both sides should give null. The field is gathered once per step, so each case needs a fresh tick or a call to `autopilot_field_forget`.

@@ -1,5 +1,6 @@
-// The other riders around a robot: every bike's footprint, the ground it is about to cover,
-// gathered once per step; the nearest bike ahead whose footprint meets the robot's, and the
+// The other riders around a robot: every bike's footprint, the ground it is about to cover
+// (straight on, and along a robot's path or round the turn another rider is making), gathered
+// once per step; the nearest bike ahead whose footprint meets the robot's, and the
 // speed that keeps the robot's distance behind it.
 #include "robots/autopilot_field.h"
 
@@ -20,6 +21,11 @@
 constexpr double FOLLOW_BRAKE_SPAN = 8;    // ft/s over the follow target for full brakes
 constexpr int32_t WAY_POINTS_BEHIND = 12;  // path points before the target searched for the nearest
 constexpr int WAY_STRETCHES = 8;           // a robot's way ahead is laid out in at most this many
+constexpr int TURN_STRETCHES = 4;          // the turn of a rider who is no robot in this many
+constexpr double TURN_MIN_SPEED = 10;      // ft/s: slower, such a rider's footprint is short enough
+constexpr double TURN_MIN_RATE = 0.1;      // rad/s: turning less, the straight footprint serves
+constexpr double TURN_MOST = 1.5;          // rad: no turn is expected to go on further than this
+static_assert(TURN_STRETCHES <= WAY_STRETCHES);
 
 Footprint footprint(const dReal* pos, Vec3d back, double speed) {
   return autopilot_footprint(pos[0], pos[2], back.x, back.z, speed);
@@ -51,8 +57,10 @@
   double speed;
   double radius;  // footprint_radius(speed)
   Footprint f;
-  int ways;                       // stretches of `way` in use: 0 for a bike without a path
-  Footprint way[WAY_STRETCHES];  // the ground a robot's path covers over its footprint's length
+  int ways;                       // stretches of `way` in use: 0 when `f` alone serves
+  // The ground a robot's path, or the turn another rider is making, covers over its footprint's
+  // length.
+  Footprint way[WAY_STRETCHES];
   FootprintBox box;               // bounds all of them
 };
 
@@ -91,6 +99,37 @@
   return n;
 }
 
+// How fast a rider who is no robot is turning (rad/s about the world's y axis, positive left);
+// 0 when the straight footprint serves: riding slowly, down, in the air, or hardly turning.
+double turn_rate(const Bike* bike, double speed) {
+  if (speed < TURN_MIN_SPEED || bike_crashed(bike)) return 0;
+  if (bike->front.depth <= 0 && bike->rear.depth <= 0) return 0;  // flies straight on
+  const double rate = dBodyGetAngularVel(bike->bodies[BODY_FRAME])[1];
+  return std::abs(rate) < TURN_MIN_RATE ? 0 : rate;
+}
+
+// The way ahead of a rider who is no robot, as far as the footprint reaches: there is no path
+// to read, so the bike is taken to go on round the turn its frame is making now, by TURN_MOST
+// at most (a sliding bike turns faster than it will go on doing). Returns the number of
+// stretches laid out, chords of that arc; 0 when the bike is not turning.
+int turn_way(const Bike* bike, const dReal* pos, Vec3d back, double speed, Footprint* way) {
+  const double rate = turn_rate(bike, speed);
+  if (rate == 0) return 0;
+  const double len = (FOOTPRINT_REACH + speed) / TURN_STRETCHES;
+  const double most = TURN_MOST / TURN_STRETCHES;
+  const double step = std::clamp(rate * len / speed, -most, most);  // rad per stretch
+  double ax = pos[0], az = pos[2];
+  for (int n = 0; n < TURN_STRETCHES; ++n) {
+    const double angle = (n + 0.5) * step;  // the heading halfway along the stretch
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double bx = ax - (back.x * c + back.z * s) * len;
+    const double bz = az - (back.z * c - back.x * s) * len;
+    way[n] = stretch(ax, az, bx, bz, len);
+    ax = bx, az = bz;
+  }
+  return TURN_STRETCHES;
+}
+
 FieldBike field[SLOT_COUNT];
 double field_xs[SLOT_COUNT];  // field[i].x, for the search
 int field_count = 0;
@@ -114,7 +153,7 @@
     e.speed = bike_frame_speed(bike);
     e.f = footprint(p, e.back, e.speed);
     e.box = footprint_box(e.f);
-    e.ways = path_way(bike, p, e.speed, e.way);
+    e.ways = bike_is_robot(bike) ? path_way(bike, p, e.speed, e.way) : turn_way(bike, p, e.back, e.speed, e.way);
     for (int k = 0; k < e.ways; ++k) {
       const FootprintBox b = footprint_box(e.way[k]);
       e.box = {std::min(e.box.min_x, b.min_x), std::max(e.box.max_x, b.max_x), std::min(e.box.min_z, b.min_z),
